In the Auto Tuning dialog, the curves show where a good offset lies, but clicking the graph does nothing. The user has to read the cents scale and then move the slider to match. A left click on the graph, or a drag with the left button held, should move the slider to the nearest whole cent under the pointer. The slider should then have focus, so the arrow keys can fine-tune the choice.

Today `eventFilter` treats `TuningPB` specially for one event type, `QEvent::Paint`. It also looks at key presses, and whatever is left goes to `QDialog::eventFilter`. A mouse press on the graph therefore changes nothing, although the horizontal position in the graph already stands for an offset. `TuningSearch.h` documents that offset c lies at x = 252 + 5c and that the best offset shows as the lowest point of the curve. The user can see that point, but has to carry it over to `TuningTB` by hand.

The filter already receives the events of `TuningPB`, so it is the natural place to handle the mouse as well. A `QWidget` subclass with its own mouse handlers would also work, but it would be a new class for a few lines of logic, while painting already goes through the filter. I invert the documented mapping with `qRound((x - 252) / 5.0)` and pass the result to `TuningTB->setValue`. The slider stays the single holder of the chosen offset, so `ChosenOffset`, which is documented to return its position on accept, needs no second source. The label should follow through the slider's change signal, as it probably does when the slider itself is moved.

Take a left press at x = 302. At present it reaches the base class and the slider keeps its value, for example 0. With the new branch, (302 - 252) / 5.0 is 10, so the slider goes to 10. A press at x = 249 gives -0.6, which rounds to -1, whereas integer division would truncate it to 0. That is why I divide by 5.0 and round. Ties cannot occur, because the fraction is always a multiple of one fifth.

During a drag the graph keeps receiving moves after the pointer has left it, so x can be negative or larger than the width of 505. `QSlider` clamps in `setValue`, so such a drag rests at the nearer end of the range and needs no check of its own. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I accept that type too; otherwise the second of two fast clicks at different places would be lost. The test on `buttons()` covers presses and moves alike, because `button()` is `Qt::NoButton` for a move. Without the left button held, the event still goes on to `QDialog::eventFilter`.

I also give the slider focus, since a user who clicks roughly at the minimum will want the arrow keys for the last cent, and one of the buttons may have had focus before. A test should send left presses at x = 302 and x = 249 and expect 10 and -1 from `ChosenOffset(QDialog::Accepted)`. It should also check that a drag past the right edge stops at the slider's maximum, and that a right press leaves the value alone.

@@ -3,7 +3,8 @@
  * TuningTB from -50 to 50, a label that mirrors the slider, and Accept and Cancel buttons.
  * ShowSearchResult draws the search's curves into the off-screen image tuningGraph_ and positions
  * the slider. Every paint event of TuningPB is caught in eventFilter, which copies that image and
- * draws a cents scale over it. Return or Enter accepts and Escape rejects, both in the filter on
+ * draws a cents scale over it. The filter also turns a left press or drag on TuningPB into a
+ * slider position. Return or Enter accepts and Escape rejects, both in the filter on
  * the child controls and in keyPressEvent. The result of accept or reject is what ChosenOffset
  * turns into an offset.
  */
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QShowEvent>
@@ -179,6 +181,22 @@
         TuningPBPaint();
         return true;
     }
+    // The graph is a second way to move the slider: a left press, or a drag with the left button
+    // held, picks the offset under the pointer. A quick second press arrives as a double click.
+    if (watched == TuningPB && (event->type() == QEvent::MouseButtonPress ||
+                                event->type() == QEvent::MouseButtonDblClick ||
+                                event->type() == QEvent::MouseMove)) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // buttons() rather than button(), which is NoButton for a move.
+        if (mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The inverse of the scale's x = 252 + 5c, to the nearest cent. A drag may leave the
+            // graph on either side; QSlider then clamps the value to its range.
+            TuningTB->setValue(qRound((mouse.pos().x() - 252) / 5.0));
+            // So that the arrow keys can adjust the picked offset at once.
+            TuningTB->setFocus();
+            return true;
+        }
+    }
     // The cast is valid because the type was checked first. Key presses from the graph, the slider
     // or either button all pass through here.
     if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent&>(*event))) {
